Let HXEXT_ZelbSetupSwitchCapture accept a port list that ends early with the -1 end mark. A caller that keeps its ports in a fixed-size array padded with -1 has to count the real ports itself today. If it passes the array size instead, the samples are divided among all entries, marks included, so segments get the wrong port's correction. The ports ahead of the first mark should decide both the list given to the tester and the division of the samples. Lists without a mark, and the limit of 256 on portCount, should behave as they do now.

The library already has a convention for ending a port list: ReplacePortList copies the caller's entries and writes kPortListEnd, which is -1, behind them. The caller cannot use the same convention. HXEXT_ZelbSetupSwitchCapture takes a pointer and a count, and the present code treats every entry within the count as a port, even one that equals the end mark.

The trouble comes from two consumers of the same list. The tester gets a list that is terminated by -1, so it probably stops at the first mark it meets. CorrectSegments never looks at the list. It takes portCount and assigns sample k of n to segment k*portCount/n. As soon as a mark stands inside the counted entries, these two views differ: the tester switches through fewer ports than the correction assumes.

Take the ports {2, 3, -1, -1} with a portCount of 4, and a capture of 1000 samples. Under the present lines the library's list becomes 2, 3, -1, -1, -1, which a reader that stops at the mark takes as two ports. CorrectSegments still divides by 4, so each segment is 250 samples long. If the tester spends half of the capture on each of the two ports, sample 300 belongs to the first port but is corrected as part of segment 1.

With correctionDb values of -0.5, 0.2, 0 and 0, sample 300 is therefore scaled by 0.2 dB where -0.5 dB is right, and sample 600 by 0 dB where 0.2 dB is right. The corrected samples look like a plausible measurement, which makes the mistake hard to notice. When the count stops at the mark it is 2, samples 0 to 499 form segment 0, and samples 500 to 999 form segment 1. Both samples then get the value of their own port, and the library's list is simply 2, 3, -1.

I want one place that decides how many ports a capture uses, and both consumers should take their count from it. A small struct, SwitchedPorts, carries the pointer together with the resolved count, and PortsBeforeEnd fills it. ReplacePortList and CorrectSegments then both receive that struct, so neither can be handed the caller's raw count by accident. Passing a bare int would also work, but the raw count and the resolved count would have the same type and nearly the same name.

One alternative is to let CorrectSegments search for the mark in the library's stored list. That would tie the scaling to global state and still leave the copy with its own idea of the count. Another is to refuse a list with a mark inside it by returning HXEXT_ERROR_ZELB_SETUP. That would prevent the wrong correction, but it would turn away a list whose meaning is clear, and the caller would still have to count its ports. Accepting the convention the library itself uses is more helpful.

PortsBeforeEnd walks forward while the index is below portCount and the entry is not kPortListEnd. A count of 0 or less ends the loop before any entry is looked at, so the result is 0, and a null pointer with such a count is never dereferenced. This makes the two separate clamps of a negative count, one in ReplacePortList and one in CorrectSegments, unnecessary. The rule moves into the comment of the helper, which now owns it.

A list whose first entry is the mark resolves to no ports. The library's list is then just the end mark, exactly as for a portCount of 0 today. In CorrectSegments the product is 0 for each sample, so the whole capture belongs to segment 0. That is already what the formula gives for a count of 0, and I keep it, because an empty list is something callers can pass now. The comment should say so, since this result is easy to misread as "no correction".

The limit of kZelbMaxPorts needs a more exact comment. It applies to the portCount argument, and a count above 256 is refused before any entry is read. I leave that order alone, because searching for a mark first would mean reading through a list whose count has not been accepted yet. The consequence is that an array of 300 entries with a mark at position 2 is still refused. The present wording speaks of the longest list, which is no longer precise once a list can be shorter than its count, so it should speak of the largest count.

The call to PortsBeforeEnd belongs directly before ReplacePortList, after the adapter has been enabled. That is where the entries are first read today, so a request that fails earlier still returns its code without touching the list. The resolved value is a local const that lives until the correction at the end of SetupSwitchCapture, and the capture time handling in between has no use for it.

Existing callers are not affected. Most of the ones I know of pass plain arrays with a count of one to three ports; others include a null list that must be refused with code 1, and a deliberately excessive count that must be refused with code 9. For a list without a mark the loop runs to portCount, the copied entries are the same, and the divisor in the segment formula is the same number. For {2, 3} with a count of 2, both the old and the new lines store 2, 3, -1 and split 1000 samples at sample 500.

A test should pin down that {2, 3, -1, -1} with a count of 4 gives the same samples and the same recorded list as {2, 3} with a count of 2. The attenuations of the first two ports should differ, so that a wrong boundary shows in the samples. A second case should put a valid port behind the mark, such as {2, -1, 3}, and expect one segment across the whole capture. A third should compare a list that starts with the mark against a count of 0. The refusal of a count above 256 deserves a case with an early mark too, since that combination is the least obvious one.

@@ -17,19 +17,37 @@
 constexpr double kNominalAttnDb = 17.0;
 constexpr int kAttnPorts = 4;  // the adapter reports the attenuation of four ports
 constexpr int kSwitchCaptureMode = 1;
+// The mark that ends a port list: the library writes it behind the list it
+// hands to the tester, and a caller may end its own list early with it.
 constexpr int kPortListEnd = -1;
-// Longest port list taken: a longer one is refused before anything is read.
+// Largest port count taken: a larger one is refused before anything is read,
+// so also when an end mark would stop the list earlier.
 constexpr int kZelbMaxPorts = 256;
 
-// Replaces the library's port list with the first `portCount` ports of
-// `portList` and the end mark. False when no list could be made; the old one
-// then stays.
-bool ReplacePortList(const int* portList, int portCount) {
-    const int n = portCount > 0 ? portCount : 0;
-    int* list = new (std::nothrow) int[static_cast<size_t>(n) + 1];
+// The ports one capture is switched through. The list handed to the tester
+// and the division of the samples both follow this one count: they must not
+// disagree about where the caller's list ends.
+struct SwitchedPorts {
+    const int* ports;
+    int count;  // 0 or more
+};
+
+// The ports at the start of `portList`: those ahead of its first end mark, or
+// `portCount` of them when no mark stands among that many entries. A negative
+// count counts as 0. Nothing behind the end mark is read.
+SwitchedPorts PortsBeforeEnd(const int* portList, int portCount) {
+    int count = 0;
+    while (count < portCount && portList[count] != kPortListEnd) ++count;
+    return {portList, count};
+}
+
+// Replaces the library's port list with the ports of `used` and the end mark.
+// False when no list could be made; the old one then stays.
+bool ReplacePortList(const SwitchedPorts& used) {
+    int* list = new (std::nothrow) int[static_cast<size_t>(used.count) + 1];
     if (list == nullptr) return false;
-    for (int i = 0; i < n; ++i) list[i] = portList[i];
-    list[n] = kPortListEnd;
+    for (int i = 0; i < used.count; ++i) list[i] = used.ports[i];
+    list[used.count] = kPortListEnd;
     delete[] State().zelbPortList;
     State().zelbPortList = list;
     // The tester may still hold the record of the last set-up: it must not
@@ -48,12 +66,15 @@
     r.portList = State().zelbPortList;
 }
 
-// Sample k of n belongs to the segment of port k*portCount/n (a negative
-// count counts as 0). Segments past the fourth keep their samples as they
-// are: the adapter reports no attenuation for them.
-void CorrectSegments(DuvedCaptureData& data, int portCount, const double correctionDb[kAttnPorts]) {
+// Sample k of n belongs to the segment of port k*used.count/n: the capture is
+// divided among the ports the tester was given, not among the entries the
+// caller counted. Without any port the whole capture is segment 0. Segments
+// past the fourth keep their samples as they are: the adapter reports no
+// attenuation for them.
+void CorrectSegments(DuvedCaptureData& data, const SwitchedPorts& used,
+                     const double correctionDb[kAttnPorts]) {
     const int n = data.length[0];
-    const int64_t ports = portCount > 0 ? portCount : 0;
+    const int64_t ports = used.count;
     double factor[kAttnPorts];
     for (int m = 0; m < kAttnPorts; ++m) factor[m] = AmplitudeFactor(correctionDb[m]);
     for (int k = 0; k < n; ++k) {
@@ -65,8 +86,8 @@
 struct SwitchCaptureRequest {
     int testParam;
     double captureTimeSec;
-    const int* portList;
-    int portCount;
+    const int* portList;  // may end early with kPortListEnd
+    int portCount;        // entries of portList, an end mark and what follows it included
 };
 
 int SetupSwitchCapture(const SwitchCaptureRequest& r) {
@@ -80,7 +101,9 @@
     if (st.connectFailed) return HXEXT_ERROR_CONNECT;
     duvedHndl& tester = *st.tester;
     if (tester.ZelbEnable() == 0) return HXEXT_ERROR_ZELB_ENABLE;
-    if (!ReplacePortList(r.portList, r.portCount)) return HXEXT_ERROR_ZELB_SETUP;
+    // From here on only the ports ahead of an end mark count.
+    const SwitchedPorts used = PortsBeforeEnd(r.portList, r.portCount);
+    if (!ReplacePortList(used)) return HXEXT_ERROR_ZELB_SETUP;
 
     DuvedVsaSettings& vsa = *tester.vsaSettings;
     if (r.captureTimeSec != vsa.samplingTimeSec) {
@@ -110,13 +133,17 @@
     if (!HasSamples(tester.captureData, 0) || !SamplesFinite(tester.captureData)) {
         return HXEXT_ERROR_CAPTURE;
     }
-    CorrectSegments(*tester.captureData, r.portCount, correctionDb);
+    CorrectSegments(*tester.captureData, used, correctionDb);
     return HXEXT_SUCCESS;
 }
 
 }  // namespace
 }  // namespace dizevizi
 
+// `portList` holds `portCount` entries and may end early with -1, so a caller
+// can pass an array of fixed size padded with -1 and give its size as the
+// count. The capture is then switched through, and divided among, the ports
+// ahead of the first -1.
 extern "C" DIZEVIZI_API int DIZEVIZI_CALL HXEXT_ZelbSetupSwitchCapture(int testParam,
                                                                        double captureTimeSec,
                                                                        const int* portList,
